The TLS channel tests never look at which application protocol a session ends up with. The test client offers none, so a wrong server preference, or a channel that reports the wrong protocol, goes unnoticed, although the server chooses how to talk to a client by that answer. The tests should cover a client that offers h2 and http/1.1 with http/1.1 first, one of the two alone, an unknown protocol before http/1.1, and nothing at all. Client and channel should agree after every handshake, and the protocol should still be the same after data has passed both ways.

The fixture completes a handshake in memory and checks two things at the end: that `channel_->established()` is true, and that `SSL_do_handshake(client_)` returns 1. Both say that a session exists. Neither says what the two ends agreed to speak over it, and the channel has an accessor for exactly that, `alpn()`, which goes unexamined at this point.

The header states the contract. The server context prefers "h2" over "http/1.1", and `alpn()` returns "h2", "http/1.1" or an empty string. Code above the channel probably picks its HTTP/2 or HTTP/1.1 path from that string. If the preference were reversed, or if `alpn()` always returned an empty string, the handshake would still complete and records would still decrypt, so checks on established state and plaintext cannot catch either mistake.

The cause of the gap is on the client side. ALPN is an extension the client opts into, and an OpenSSL client that has not been given a protocol list sends no such extension. The server then has nothing to choose from. Calling `alpn()` in a test is therefore not enough; the fixture first needs a way to make its client offer something.

I give the fixture a helper, `clientOffers`, that takes the protocol names in order and is called before `handshake()`. It has to run before the first `SSL_do_handshake`, because that call produces the client hello and the extension is part of it. The alternative is to configure a fixed offer in `SetUp`, but then the case without ALPN would disappear and the order could not vary between tests. With a separate call, a test that does not mention protocols keeps the handshake it has today.

`SSL_set_alpn_protos` takes the wire form of the list, in which each name is preceded by one byte holding its length. The helper builds that form from plain names, because handwritten strings such as "\x02h2" are easy to get wrong and hard to review. One detail deserves a comment: this function returns 0 on success, unlike most OpenSSL calls. An `ASSERT_EQ` against 0 makes a malformed list fail at the point of the offer instead of later as a puzzling empty protocol.

For the other end I add `clientProtocol`, which wraps `SSL_get0_alpn_selected` on the client. OpenSSL leaves the pointer null and the length 0 when nothing was selected. I return a `std::string_view` built from that pair, which is well defined for a null pointer with length 0 and compares equal to an empty string, so the case without ALPN needs no branch.

The agreement check belongs at the end of `handshake()`, after the client has returned 1. By then the client has processed the channel's last flight, so its view of the selection is final. Placing the check there means that every test that performs a handshake verifies agreement, including the existing ones, where both sides are expected to be empty. I use `EXPECT_EQ` because a mismatch does not make the following steps unsafe to run, and their results may help to explain it.

Agreement alone is not sufficient, though. Both ends would also agree if the server wrongly selected "http/1.1" from an offer that contains "h2". So each new test also compares `channel_->alpn()` with a literal. The comparison in the fixture covers the link between the channel's report and what the client was told, while the literals cover the preference itself.

The most telling input is the offer of "http/1.1" followed by "h2". The helper turns it into 12 bytes: a length byte of 8, the eight characters of "http/1.1", a length byte of 2, and the two characters of "h2". Today the client in this fixture sends no list, so `alpn()` would give an empty string even if a test asked. With the offer in place the expected value is "h2", although the client put it second. A server that merely followed the client's order would yield "http/1.1" and fail the test, which is why this order says more than the reverse one.

A second example is the offer of "unknown/9" followed by "http/1.1". A server that looked only at the first name would find no match there, whereas the stated preference leads to "http/1.1". I also keep the two single offers, because "h2" alone and "http/1.1" alone show that each supported protocol can be reached without the other being present. The last case is no offer at all, where the handshake must still succeed and `alpn()` must be empty.

I leave out an offer that contains only unknown names. A server may ignore such an offer and continue without a protocol, or it may refuse the handshake with an alert, and the header does not say which of these is intended. Pinning either outcome in a test would turn a guess into a requirement, so that choice should be settled in the server code first.

One more property is worth pinning down: the answer belongs to the session and not to a moment in the handshake. `alpn()` returns a `std::string_view`, so it refers to storage owned elsewhere, probably by the OpenSSL session object. The header also says that OpenSSL releases its record buffers between records. A test that sends a request, reads it, writes an answer and then asks again confirms that the name is unaffected by that traffic. It offers "h2" first, so that the ordinary order gets exercised as well.

That test follows the feeding contract: the fed string stays alive until `KeepUnread` has run, and the answer reaches the client through `toClient`. It reads the answer with a single `SSL_read` into a 64-byte array, the way the existing answer check does. Comparing the plaintext in both directions ensures that records really moved before the second look at the protocol; otherwise the final check could pass without testing anything new.

What remains is small. `clientOffers` takes a `std::initializer_list` of `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The opening comment describes the file as being about unread ciphertext only, and it should mention protocol agreement too. No production code changes, since the expectations follow from what the header already promises, and the existing checks all stay as strict as they are.

@@ -1,11 +1,14 @@
 // The server's TLS channel against an OpenSSL client over memory, byte for
 // byte: what the channel has not read of the fed ciphertext must survive the
-// caller reusing its buffer.
+// caller reusing its buffer, and both ends must name the same application
+// protocol, the one the server prefers among those the client offers.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/tls.hpp"
 #include "support/test_certs.hpp"
@@ -52,6 +55,21 @@
     serverOutput_.clear();
   }
 
+  // Makes the client offer `protocols` by ALPN, in this order. The offer is part of the client's
+  // hello, so this comes before handshake(); without it the client offers nothing.
+  void clientOffers(std::initializer_list<std::string_view> protocols) {
+    // On the wire each name follows one byte with its length.
+    std::string wire;
+    for (const std::string_view protocol : protocols) {
+      wire.push_back(static_cast<char>(protocol.size()));
+      wire.append(protocol);
+    }
+    // Unlike most OpenSSL calls, this one returns 0 on success.
+    ASSERT_EQ(SSL_set_alpn_protos(client_, reinterpret_cast<const unsigned char*>(wire.data()),
+                                  static_cast<unsigned int>(wire.size())),
+              0);
+  }
+
   void handshake() {
     // Each round moves the client's next flight to the channel and the channel's reply back to the
     // client; ten is a cap, not the expected count. KeepUnread runs before `bytes` goes out of
@@ -68,12 +86,22 @@
     // The client can finish only after reading the channel's last flight, which the final toClient
     // delivered.
     ASSERT_EQ(SSL_do_handshake(client_), 1);
+    // What the channel reports is what the client was told; both are empty without an offer.
+    EXPECT_EQ(channel_->alpn(), clientProtocol());
   }
 
   // One record per call.
   void clientWrites(std::string_view text) {
     ASSERT_EQ(SSL_write(client_, text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
+  }
+
+  // The application protocol as the client knows it, empty when none was selected.
+  std::string_view clientProtocol() const {
+    const unsigned char* name = nullptr;
+    unsigned int size = 0;
+    SSL_get0_alpn_selected(client_, &name, &size);
+    return {reinterpret_cast<const char*>(name), size};
   }
 
   std::string readAll() {
@@ -145,5 +173,56 @@
   EXPECT_EQ(std::string(chunk.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "the answer");
 }
 
+TEST_F(TlsChannelTest, ProtocolIsEmptyWithoutAnOffer) {
+  handshake();
+  EXPECT_EQ(channel_->alpn(), "");
+}
+
+TEST_F(TlsChannelTest, H2IsPreferredEvenWhenOfferedLast) {
+  // The order is the client's preference; the server's own decides.
+  clientOffers({"http/1.1", "h2"});
+  handshake();
+  EXPECT_EQ(channel_->alpn(), "h2");
+}
+
+TEST_F(TlsChannelTest, H2IsSelectedWhenOfferedAlone) {
+  clientOffers({"h2"});
+  handshake();
+  EXPECT_EQ(channel_->alpn(), "h2");
+}
+
+TEST_F(TlsChannelTest, Http11IsSelectedWhenOfferedAlone) {
+  clientOffers({"http/1.1"});
+  handshake();
+  EXPECT_EQ(channel_->alpn(), "http/1.1");
+}
+
+TEST_F(TlsChannelTest, UnknownProtocolIsPassedOver) {
+  clientOffers({"unknown/9", "http/1.1"});
+  handshake();
+  EXPECT_EQ(channel_->alpn(), "http/1.1");
+}
+
+TEST_F(TlsChannelTest, ProtocolStaysTheSameAfterTraffic) {
+  clientOffers({"h2", "http/1.1"});
+  handshake();
+  ASSERT_EQ(channel_->alpn(), "h2");
+
+  // One record each way, so that the second look comes after real traffic.
+  clientWrites("a request");
+  const std::string bytes = fromClient();
+  channel_->Feed(bytes);
+  EXPECT_EQ(readAll(), "a request");
+  channel_->KeepUnread();
+  ASSERT_TRUE(channel_->Write("its answer"));
+  toClient();
+  std::array<char, 64> chunk;
+  const int n = SSL_read(client_, chunk.data(), static_cast<int>(chunk.size()));
+  EXPECT_EQ(std::string(chunk.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "its answer");
+
+  EXPECT_EQ(channel_->alpn(), "h2");
+  EXPECT_EQ(clientProtocol(), "h2");
+}
+
 }  // namespace
 }  // namespace kavrolab::server
